The login dialog always masks the password box, so someone entering a long database password cannot check it before pressing OK and has to clear it and start again when in doubt. Let the user show what has been typed and mask it again, by mouse from inside the box and by keyboard with Alt+S. The dialog must open as it does today, with the password masked and the controls where they are. The choice should be offered while there is text in the box. Emptying the box should mask it again. The password handed back must not depend on the choice.

The constructor creates PasswordEdit, gives it a fixed geometry and sets its echo mode to QLineEdit::Password. Nothing in those lines provides a way to leave that mode. The user sees one mask character per typed character, so the length is the only thing that can be checked before pressing OK.

That matters because of how the dialog is used. TQtLoginPrompt::Execute runs the form once and returns the text after acceptance, so a typing mistake is only discovered after the dialog has closed. With the box masked, a user who suspects a mistake can only delete everything and type it again, with no better view the second time.

The natural place for the control is inside the password box. A check box next to or below it would need room in a dialog that is laid out by absolute coordinates, and the buttons and the panel would probably have to move. QLineEdit::addAction with TrailingPosition puts a small button at the end of the box and leaves the geometry of the box itself unchanged. It also follows the layout direction, so the button moves to the left end in a right-to-left layout.

A button that is always present would change the look of the freshly opened dialog, and it would offer to show an empty box. I therefore hide the action right after adding it and tie its visibility to textChanged. I call setVisible(false) after addAction rather than before, because the line edit may show the button it creates regardless of the action's state, whereas a later change of the action reaches the button reliably.

The button inside a QLineEdit does not take keyboard focus, so tabbing from the password box still leads to the next control. It also means that the button alone would serve mouse users only. The action therefore gets the shortcut Alt+S, and its tool tip names that shortcut. OkButton takes its own Alt key from the text &OK, so the two do not collide. An action that is invisible does not respond to its shortcut either, so Alt+S does nothing while the box is empty.

Switching the echo mode has a side effect that is easy to miss. When setEchoMode goes to Normal, Qt also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard or input method could then start to suggest or learn the password just because the user looked at it. I read the hints once, after the box has been set to Password, and put them back after each switch. The text becomes visible, but it is still declared as a password.

Two examples show the difference. If the user types Tiny7 today, the box shows five mask characters and there is no way to see the text. With the change, the button appears with the first character, and Alt+S switches the echo mode to Normal, so the box reads Tiny7. A second Alt+S masks it again. Password() returns Tiny7 in both states, because text() gives the real content whatever the echo mode is. If the user shows Tiny7 and then deletes all of it, textChanged delivers an empty string, the action is unchecked, the echo mode goes back to Password and the button disappears. The next character typed is masked.

Masking again on an empty box is a deliberate choice. Once the text is gone, the decision to show it has lost its object, and someone who starts over should get the same masked box as at the start. Replacing a selection by typing over it does not count as emptying, since the line edit reports the change once, with the new text. The state does not carry over between prompts either, because Execute builds a new form each time. I put a short comment there so that nobody later reuses the form without considering this.

The icon needs a source. Theme icons depend on what is installed on the desktop, and a resource file would be another file to maintain for one glyph. I draw a simple eye with QPainter instead, 16 units on a side, which fits a box 21 pixels high. It uses the palette's text colour and the widget's device pixel ratio, so that it suits dark palettes and stays sharp on dense screens. A stroke through the eye marks the shown state, which tells the user that the next click hides the password. The painter has to be ended before the pixmap is copied into the QIcon.

There are two visible consequences besides the button. While there is text, the button takes some width from the box, so a long password scrolls a little earlier. While the password is shown, QLineEdit treats it as ordinary text, so it can also be copied. That follows from the user's own decision to show it, and the masked state behaves as it does now. PasswordEdit keeps its type and object name, and the class needs no new member, because the action is a child of the box and can be found by its object name.

A test should check that a new form has echo mode Password and an invisible action. After setting a text, the action should be visible, and triggering it should give echo mode Normal with an unchanged Password() result and unchanged input method hints. Triggering it again should restore Password. Finally, clearing the box while the text is shown should leave it masked, with the action unchecked and invisible.

@@ -1,19 +1,53 @@
 // The database login dialog at its design geometry.
 #include "window/TinyDBLoginForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 namespace window {
 
+namespace {
+
+// The eye on the button that shows the password, struck through while the password is shown. Drawn
+// in the text colour of widget and at its pixel density.
+QIcon EyeIcon(const QWidget& widget, bool struck) {
+  constexpr int kSide = 16;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor ink = widget.palette().color(QPalette::Text);
+  QPainterPath lids(QPointF(1.5, 8));
+  lids.quadTo(8, 1, 14.5, 8);
+  lids.quadTo(8, 15, 1.5, 8);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.2));
+  painter.drawPath(lids);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();  // before the pixmap is copied
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 // Builds a fixed-size password dialog by absolute geometry and runs it for the login prompt. The
-// constructor places a bevelled panel holding a read-only file name and a masked password box,
-// wires OK and Cancel to accept and reject, and centres the window. TQtLoginPrompt::Execute
+// constructor places a bevelled panel holding a read-only file name and a password box that stays
+// masked until its eye button or Alt+S shows the text, wires OK and Cancel to accept and reject,
+// and centres the window. TQtLoginPrompt::Execute
 // creates the dialog on the stack, runs it modally and takes the text out through Password() only
 // after acceptance.
 TTinyDBLoginForm::TTinyDBLoginForm(const std::string& fileName, QWidget* parent) : QDialog(parent) {
@@ -63,6 +97,31 @@
   PasswordEdit->setGeometry(86, 42, panelClientWidth - 98, 21);
   PasswordEdit->setEchoMode(QLineEdit::Password);
 
+  // The button inside the box takes no focus; the shortcut serves the keyboard.
+  auto* reveal = new QAction(PasswordEdit);
+  reveal->setObjectName("RevealAction");
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence("Alt+S"));
+  PasswordEdit->addAction(reveal, QLineEdit::TrailingPosition);
+  const Qt::InputMethodHints hints = PasswordEdit->inputMethodHints();
+  const auto showPassword = [this, reveal, hints](bool shown) {
+    PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints of a password; a shown one is still sensitive.
+    PasswordEdit->setInputMethodHints(hints);
+    reveal->setIcon(EyeIcon(*PasswordEdit, shown));
+    reveal->setToolTip(shown ? QString::fromUtf8("隐藏密码（Alt+S）")
+                             : QString::fromUtf8("显示密码（Alt+S）"));
+  };
+  showPassword(false);
+  connect(reveal, &QAction::toggled, this, showPassword);
+  // Offered only while there is text to show; an emptied box is masked again. Hidden after
+  // addAction, which may show the button whatever the state of the action.
+  reveal->setVisible(false);
+  connect(PasswordEdit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
+
   OkButton = new QPushButton(QString::fromUtf8("&OK"), this);
   OkButton->setObjectName("OkButton");
   OkButton->setGeometry(109, 94, 75, 25);
@@ -90,6 +149,7 @@
 }
 
 bool TQtLoginPrompt::Execute(const std::string& fileName, std::string& password) {
+  // A new form for each prompt, so that the password box always opens masked.
   TTinyDBLoginForm form(fileName, parent_);
   // Cancel, Esc or the close box leave password untouched; OK with an empty box succeeds with an
   // empty password.
